When units are taken from another module, Copy offers all of that module's units, including kinds that cannot be copied. The user can pick such a unit, press OK and have the dialog report success with a unit no copy can be made of. While Copy is chosen, the dialog should offer and return only copyable units. Switching to Copy should keep the remaining picks. Switching back to Move should offer every unit again, and may clear the picks if units had been left out. OK should be available only while units are picked, not as soon as a module is chosen.

The unit list in UnitTransferDialog ignores the choice between Move and Copy. onModuleSelected calls fillUnitList on the chosen module, which gives one entry per unit. onMove and onCopy only store 1 or 0 in move_, so a user who switches to Copy sees the same entries as before. onOk then pushes each selected entry into chosen_ without asking whether the unit suits the operation.

That matters because some units cannot be copied. ModuleUnit::clone returns nullptr by default, and its contract says that it gives none for the kinds that cannot be copied. Moving has no such restriction, since it only puts the existing unit into another module. The set of sensible units therefore depends on the radio buttons, and the dialog has to reflect that.

Take a source module with a statement S, a unit C whose clone gives none, and a text T that can be cloned. With Copy chosen, the present list shows S, C and T. If the user picks only C, OK is enabled, chosen_ becomes {C}, move_ becomes 0 and endDialog gets 1. The opener is told to copy something that has no copy. It probably skips C silently, as SourceModule::cloneFrom does with such units, so the user gets a successful dialog and no result. With the new behaviour the list shows S and T, and C cannot be picked at all.

I considered leaving the list alone and disabling OK when nothing picked can be copied. That is smaller, but it leaves the user guessing why OK is grey, and a mixed pick would still lose units without a word. Taking the entries off the list shows what Copy can do before anything is picked.

To decide what can be copied, I could test kind() against a fixed set of ModuleUnitKind values. That would repeat in a dialog a rule that the unit classes already own, and it would go stale when a kind gains or loses its clone. Asking clone itself cannot disagree with the real copy. The cost is a temporary object per unit asked, held in a std::unique_ptr and destroyed at once. By its contract the clone has no module, so it joins no unit list. Include units probably register with the module they refer to and withdraw when they are destroyed, which is worth checking once.

Switching from Move to Copy should not throw away the user's work. Refilling the list would drop the selection, so I only remove the entries whose units cannot be copied and leave the others in place. In the example, if the user picks C and T under Move and then clicks Copy, the present code ends with chosen_ as {C, T}. With the new behaviour C leaves the list, T should stay picked, and chosen_ becomes {T}. This relies on removeAt keeping the selection of the other entries, which is how list boxes normally behave but should be confirmed for this control.

Each removal finds its entry with indexOfData, because positions shift as entries go. The walk follows the module's unit order, which is also the list order, so the entries ahead of the one sought are only the copyable ones already passed. The search should stay short in modules that mostly hold units without a copy.

Switching back to Move is harder, because the missing units belong between the remaining ones. insertTextWithData is used in this dialog only to append, so adding them back would break the order that chosen_ promises. Calling fillUnitList again restores the full list in the right order, at the price of the picks. I accept that only when the module really holds a unit that cannot be copied. Otherwise Copy removed nothing, the list is still complete, and the picks can stay.

Both click handlers also return early when their mode is already the current one. Without that check in onMove, a second click on Move could refill a complete list and clear the selection for no reason. In onCopy the check merely saves asking every unit again.

The OK button needs attention as well. onModuleSelected enables it as soon as a module is chosen, although nothing is picked yet, and pressing it then ends the dialog with 0. With filtering this gets more awkward, because under Copy a module may have no entries left and OK would still be enabled. I let onModuleSelected and both mode switches finish through onUnitsSelected, which enables OK only when selectedCount is not 0. Picking a module alone therefore no longer enables OK, which is a visible change and an intended one.

onOk reads radioButton8031 itself, so that the radio button wins over whatever the click handlers stored. That rule stays, but the value must be settled before chosen_ is built, since the choice of units now depends on it. If the button changed without its click handler running, the list may still hold units that cannot be copied, so onOk asks canBeCopied again while copying. If that leaves chosen_ empty, endDialog gets 0, the existing answer for no units. The picked entries are still taken off the list from the last to the first.

Nothing changes in the interface that callers use: sourceModule, chosenUnits and moves keep their meaning, and chosenUnits is still in list order. Under Move the same units are offered and returned as before. UnitMoveDialog is not involved, because it picks only a target module and has no copy mode. The file's opening comment does describe how the unit list is filled and when OK is enabled, so it has to follow.

A test should use a module that mixes units with and without a clone. It should pin down that Copy lists only the former, whether the mode or the module is chosen first, and that a copyable pick survives the switch to Copy. Going back to Move should list every unit in order, and with only copyable units it should keep the picks. OK should be disabled after choosing a module and after Copy removes the last picked unit. A last case sets the Copy button without its click handler and checks that onOk still leaves uncopyable units out of chosen_.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal pickers over a document's modules and keeps the user's choice for the opener to
  * read after the run. In the first, control goes from module to units: choosing a module refills
- * the unit list, and OK copies the picked units into chosen_ and settles move or copy. The second
- * stops at the module. Both start with OK disabled, and their selection handlers enable it once
- * there is something to act on.
+ * the unit list, with every unit while moving and with those that can be copied while copying, and
+ * OK takes the picked units into chosen_ and settles move or copy. The second stops at the module.
+ * Both start with OK disabled, and it is enabled while there is something to act on: picked units
+ * in the first, a chosen module in the second.
  */
 #include "dialogs/ModuleUnitTransferDialogs.h"
 
@@ -13,9 +14,40 @@
 #include "model/SourceModule.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace modelyard {
 namespace {
+
+// Whether the unit can be copied. Only its own clone knows, so a copy is made and dropped again;
+// the copy has no module, so no unit list ever holds it.
+bool canBeCopied(const ModuleUnit& unit)
+{
+    const std::unique_ptr<ModuleUnit> copy(unit.clone());
+    return copy != nullptr;
+}
+
+// Whether copying has to leave out any unit of the module.
+bool holdsUncopyable(SourceModule& module)
+{
+    return module.units().anyItem(
+        [](ObjectBase* item) { return !canBeCopied(*static_cast<ModuleUnit*>(item)); });
+}
+
+// Takes the module's units that cannot be copied off the list. The other entries are not touched,
+// so they keep their order.
+void removeUncopyable(ItemDataList& list, SourceModule& module)
+{
+    module.units().forEachItem([&list](ObjectBase* item) {
+        ModuleUnit* unit = static_cast<ModuleUnit*>(item);
+        if (canBeCopied(*unit))
+            return;
+        // Looked up each time, since every removal shifts the entries behind it.
+        const std::uint16_t position = list.indexOfData(unit);
+        if (position != ItemDataList::npos)
+            list.removeAt(position);
+    });
+}
 
 // The modules of the document but one, in the document's order.
 void fillOtherModules(ItemDataList& list, SourceModule& skipped, bool editableOnly)
@@ -53,12 +85,15 @@
 long UnitTransferDialog::onModuleSelected(void*)
 {
     source_ = chosenModule(listBox7901);
-    if (source_)
+    if (source_) {
         source_->fillUnitList(multiListBox524);
-    else
+        if (!move_)
+            removeUncopyable(multiListBox524, *source_);
+    } else {
         multiListBox524.clear();
-    okButton1.enable(source_ != nullptr);
-    return 1;
+    }
+    // A module alone is nothing to act on: OK waits for its units to be picked.
+    return onUnitsSelected(nullptr);
 }
 
 long UnitTransferDialog::onUnitsSelected(void*)
@@ -69,13 +104,28 @@
 
 long UnitTransferDialog::onMove(KitButton*)
 {
+    if (move_)
+        return 1;
     move_ = 1;
+    // The units left out for copying belong between the others, so the list is filled anew, which
+    // drops the picks. When none was left out, the list is complete and the picks stay.
+    if (source_ && holdsUncopyable(*source_)) {
+        source_->fillUnitList(multiListBox524);
+        return onUnitsSelected(nullptr);
+    }
     return 1;
 }
 
 long UnitTransferDialog::onCopy(KitButton*)
 {
+    if (!move_)
+        return 1;
     move_ = 0;
+    // Removed one by one rather than filled anew, so that the picks among the others stay.
+    if (source_) {
+        removeUncopyable(multiListBox524, *source_);
+        return onUnitsSelected(nullptr);
+    }
     return 1;
 }
 
@@ -86,13 +136,19 @@
     // backwards. With positions 3 and 1 picked, the units are read as 1, 3 and removed as 3, 1;
     // removing 1 first would shift the other to 2.
     std::sort(selected.begin(), selected.end());
-    for (std::uint16_t position : selected)
-        chosen_.push_back(static_cast<ModuleUnit*>(multiListBox524.dataAt(position)));
+    // The radio button has the last word here, whatever the click handlers stored in move_ before.
+    // It is read before the units, because it decides which of them may be taken.
+    move_ = radioButton8031.isChecked() ? 1 : 0;
+    for (std::uint16_t position : selected) {
+        ModuleUnit* unit = static_cast<ModuleUnit*>(multiListBox524.dataAt(position));
+        // The list can still hold a unit that cannot be copied when the button changed without its
+        // click handler.
+        if (move_ || canBeCopied(*unit))
+            chosen_.push_back(unit);
+    }
     // From the last, so that the positions still to go stay where they were.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         multiListBox524.removeAt(*it);
-    // The radio button has the last word here, whatever the click handlers stored in move_ before.
-    move_ = radioButton8031.isChecked() ? 1 : 0;
     endDialog(chosen_.empty() ? 0 : 1);
     return 1;
 }
